Replay lines for the fuzz harness can only be written by position. Anyone editing one by hand has to count an entry's parameters. A misplaced or named argument such as `n=3` is not refused but misread, and an alias written as `=h` silently becomes an alias of argument 0. Let a line give arguments as `name=value` in any order, after any positional ones, and let an alias name its array parameter as `=name`. Unknown, repeated or empty names and values should be refused with a clear message. Lines that Format writes must parse as before.

Parse takes the tokens after the entry name strictly from left to right: the loop over `e->params` reads `tokens[k++]` for each parameter, and nothing looks at parameter names. That suits lines written by Format, which puts out tokens in the same order. It suits people less, because a replay line is also something one shortens or varies by hand while chasing a failure. For an entry with several arrays and scalars, that means keeping the catalogue row open and counting.

The worse part is what happens when somebody writes a name anyway. The comment above Parse says that text that is no number becomes 0, so `n=3` for an integer parameter is read as 0 and not refused. ParseArray ignores the text before the bracket, so `h=f64[2]one#1` is accepted as an ordinary block for whatever parameter stands at that position. The line then replays a different call from the one its author meant, and no message says so.

Aliases have the same weakness. The text after the `=` goes through `std::atoi`, so `=h` gives `aliasOf` 0. Take an entry whose array parameters are x, h and y, in that order, with the arguments `f64[3]ramp#1 f64[2]one#1 =h`. Today y becomes an alias of x, although the line asks for h. With names resolved, `aliasOf` becomes 1, which is what `=1` gives as well.

I want names to be an addition to the text form, not a second format. Format keeps writing positional tokens, and Parse accepts either style or a mixture in which the positional tokens come first. That ordering rule is the familiar one from languages with keyword arguments, and it keeps the meaning of an unnamed token simple: it belongs to the parameter at its own position. An unnamed token after a named one has no obvious target, so it is an error.

The sorting belongs ahead of the parameter switch. A helper, OrderArguments, places each token in a vector indexed by parameter, and the loop in Parse then reads `ordered[i]` where it read `tokens[k++]`. The alternative is to search for a name inside the loop, but then each parameter would scan the tokens again, and noticing duplicates or leftovers would need separate bookkeeping. With the helper, the cases of the switch need not know how an argument was given, and `*null` works for a named argument in the same way as for a positional one.

Recognising a name needs some care, because `=` already has a meaning. An alias token starts with it, so an `=` at position 0 makes no name. A record can hold an alias inside its parentheses, as in `packed(=0,3)`, where the `=` comes after other text. I therefore look for the first of `=` and `(`, and treat the token as named only when that is an `=` with text ahead of it. A named alias then reads `y==h`, which looks a little odd but is unambiguous: the name is y and the value is `=h`. Options start with `@` and are tested before any of this.

For the array example above, the arguments `y==h h=f64[2]one#1 x=f64[3]ramp#1` come out in the order x, h, y, and the result is the same as for the positional line. Under the present lines the first token, `y==h`, is offered to x. It has no bracket and does not start with `=`, so it is probably turned down as a bad array, with a message that does not help the author. Without an alias it is quieter: `h=f64[2]one#1 x=f64[3]ramp#1` on a two-array entry is accepted today with the two blocks swapped.

Four mistakes around names get their own message: a name the entry does not have, a parameter given twice, a name with nothing after the `=`, and an unnamed token after a named one. Refusing the empty value also lets an empty string in `ordered` mean that the parameter is still open, so no second vector of flags is needed. Since the helper fills a different slot with each token it accepts, taking as many tokens as there are parameters leaves no slot open. A missing parameter therefore shows up as the existing "too few arguments for" message.

Numeric aliases have to stay as they are, including `=-1`, which Format would write for an ArraySpec whose `aliasOf` still has its default. I use `std::strtol` with an end pointer and fall back to the name only if no number was read at all. Parameter names follow the C signature, so they cannot start with a digit and the two forms do not collide. A name must belong to a parameter of kind Array, because an alias of a scalar makes no sense. I do not add checks on the direction of an alias: a name yields the same index as the number, so a forward reference is treated the same way in both spellings.

ParseArray needs the entry for this lookup, so it gains a parameter, and its calls in Parse pass `*e`. That includes the calls for the arrays inside ifir and packed records. If those calls were left without the entry, `=h` would mean one thing as an argument and another inside a record. An unknown name inside a record is reported as "bad record" with the whole token, since those branches replace the inner message.

There are two side effects to accept. Tokens are counted before any value is read, so a line that is both short and contains a malformed array now reports the missing arguments first. Also, an alias text that is neither a number nor an array parameter used to pass as 0 and is now refused, as is a bare `=`. The harness programs call Parse with a line, a CallSpec and an error string, and that signature stays the same.

A test should parse one call in positional, mixed and fully named form and compare the Format output of the three, which must be identical. It should pin `=h` against `=1` for the second parameter, and check that `packed(=0,3)` is still taken as positional. The refusals deserve one line each: unknown name, duplicate, empty value, unnamed after named, and an alias naming a scalar. A round trip of generated calls through Format and Parse guards the existing form.

@@ -158,10 +158,63 @@
   return s;
 }
 
-// Reads what FormatArray writes. Text before the bracket is ignored here, because the element type
-// is known to the caller. The rank is the number of dimensions found, at most 3, and Parse
-// compares it with the catalogue for array parameters.
-bool ParseArray(const std::string& t, ArraySpec& a, std::string& error) {
+// The position of the parameter called name, or -1 if the entry has none.
+int ParamIndex(const Entry& e, const std::string& name) {
+  for (size_t i = 0; i < e.params.size(); ++i)
+    if (e.params[i].name == name) return int(i);
+  return -1;
+}
+
+// Puts the argument tokens into parameter order. Unnamed tokens come first and take the parameters
+// from the left; after them name=value tokens may come in any order. With parameters x and h,
+// h=nm x=null is the same as null nm. On success k is the position of the first token left over.
+bool OrderArguments(const Entry& e, const std::vector<std::string>& tokens, size_t& k,
+                    std::vector<std::string>& ordered, std::string& error) {
+  ordered.assign(e.params.size(), "");
+  bool named = false;
+  for (size_t given = 0; given < ordered.size(); ++given, ++k) {
+    if (k >= tokens.size() || tokens[k][0] == '@') {
+      error = "too few arguments for " + e.name;
+      return false;
+    }
+    const std::string& tok = tokens[k];
+    // A leading = is an alias, and one behind a parenthesis belongs to a record, as in
+    // packed(=0,3); neither makes a name.
+    const size_t mark = tok.find_first_of("=(");
+    if (mark == std::string::npos || mark == 0 || tok[mark] == '(') {
+      if (named) {
+        error = "unnamed '" + tok + "' after a named argument";
+        return false;
+      }
+      ordered[given] = tok;
+      continue;
+    }
+    named = true;
+    const std::string name = tok.substr(0, mark);
+    const int i = ParamIndex(e, name);
+    if (i < 0) {
+      error = "no parameter '" + name + "' in " + e.name;
+      return false;
+    }
+    // No value is ever empty, so an empty place is one not given yet.
+    if (!ordered[size_t(i)].empty()) {
+      error = "'" + name + "' given twice";
+      return false;
+    }
+    ordered[size_t(i)] = tok.substr(mark + 1);
+    if (ordered[size_t(i)].empty()) {
+      error = "no value for '" + name + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads what FormatArray writes, and also an alias that names its array parameter, such as =x.
+// Text before the bracket is ignored here, because the element type is known to the caller. The
+// rank is the number of dimensions found, at most 3, and Parse compares it with the catalogue for
+// array parameters.
+bool ParseArray(const std::string& t, const Entry& e, ArraySpec& a, std::string& error) {
   a = {};
   if (t == "null") {
     a.form = ArraySpec::NullHandle;
@@ -173,7 +226,16 @@
   }
   if (!t.empty() && t[0] == '=') {
     a.form = ArraySpec::Alias;
-    a.aliasOf = std::atoi(t.c_str() + 1);
+    const char* target = t.c_str() + 1;
+    char* end;
+    a.aliasOf = int(std::strtol(target, &end, 10));
+    if (end == target) {  // no number, so a name
+      a.aliasOf = ParamIndex(e, target);
+      if (a.aliasOf < 0 || e.params[size_t(a.aliasOf)].kind != Kind::Array) {
+        error = "no array parameter '" + std::string(target) + "' in " + e.name;
+        return false;
+      }
+    }
     return true;
   }
   const size_t open = t.find('['), close = t.find(']'), hash = t.find('#');
@@ -356,9 +418,10 @@
   return out;
 }
 
-// Expects the entry's name, then one token per parameter, then the @ options. On failure it
-// returns false with a reason in error, and s may be partly filled. Numbers are read leniently:
-// text that is no number becomes 0.
+// Expects the entry's name, then one token per parameter, then the @ options. Lines written by hand
+// may give arguments as name=value, see OrderArguments. On failure it returns false with a reason
+// in error, and s may be partly filled. Numbers are read leniently: text that is no number becomes
+// 0, except in an alias, where it has to name an array parameter.
 bool Parse(const std::string& line, CallSpec& s, std::string& error) {
   std::stringstream in(line);
   std::vector<std::string> tokens;
@@ -376,13 +439,12 @@
   s = {};
   s.entry = e->name;
   size_t k = 1;
-  for (const Param& p : e->params) {
-    if (k >= tokens.size() || tokens[k][0] == '@') {
-      error = "too few arguments for " + e->name;
-      return false;
-    }
+  std::vector<std::string> ordered;
+  if (!OrderArguments(*e, tokens, k, ordered, error)) return false;
+  for (size_t i = 0; i < e->params.size(); ++i) {
+    const Param& p = e->params[i];
     ArgSpec a;
-    const std::string& tok = tokens[k++];
+    const std::string& tok = ordered[i];
     if (tok == "*null" && p.kind != Kind::Array) {
       a.null = true;
       s.args.push_back(a);
@@ -390,7 +452,7 @@
     }
     switch (p.kind) {
       case Kind::Array:
-        if (!ParseArray(tok, a.array, error)) return false;
+        if (!ParseArray(tok, *e, a.array, error)) return false;
         // Null forms and aliases carry no rank in their text, so just a block can disagree; the
         // others take the parameter's rank below.
         if (a.array.form == ArraySpec::Block && a.array.rank != p.rank) {
@@ -434,7 +496,7 @@
         auto args = Arguments(tok);
         // The size test comes first so that args[2] and args[3] exist when they are read. A
         // message from ParseArray is replaced by one naming the whole token.
-        if (args.size() != 4 || !ParseArray(args[2], a.array, error) || !ParseArray(args[3], a.array2, error)) {
+        if (args.size() != 4 || !ParseArray(args[2], *e, a.array, error) || !ParseArray(args[3], *e, a.array2, error)) {
           error = "bad record " + tok;
           return false;
         }
@@ -445,7 +507,7 @@
       }
       case Kind::PackedMatrix: {
         auto args = Arguments(tok);
-        if (args.size() != 2 || !ParseArray(args[0], a.array, error)) {
+        if (args.size() != 2 || !ParseArray(args[0], *e, a.array, error)) {
           error = "bad record " + tok;
           return false;
         }
